The test rig's virtual clock and tick publishing do needless work in the path that each simulated tick takes. A repeating action is copied again on each run, together with whatever it captured. Publishing a tick builds a temporary list of torque sub-samples, even when the caller supplied one. The record of loop turns also starts empty and reallocates as it grows. Please make repeated ticks cheap, so that long virtual runs spend their time in the force loop. Run times, the order of actions due together, and the published values must stay as they are.

I start with `VirtualClock::every`, because each simulated tick goes through it. Its lambda captures `action` by value, runs it, and then calls `every` again with that captured `action`. The captured member is const inside the lambda, so passing it on copies it into the parameter, and the new lambda's capture list copies it a second time. That makes two copies of the caller's `std::function` for each period, although the action never changes.

On top of the copies, each run builds a new wrapper for the rescheduling lambda and a new multimap node through `at`, while `run_due` has just destroyed the previous node. What gets copied matters too. `publish_every_tick` captures a whole `TickValues`, which holds a `std::vector<double>` of torque samples. Such a closure is probably too large for the inline storage of `std::function`, so each copy allocates, and it allocates once more for the vector when samples are present.

`publish` adds its own share. The conditional expression passed to `set_values` mixes a temporary vector with a const lvalue, so its result is always a new vector. With no samples given, it builds six copies of `torque_nm`. With samples given, it copies the caller's vector only to pass it by const reference.

Take `publish_every_tick` with `first_ms` at 10001 and default values. Under the present lines, one tick costs two closure copies, one wrapper, one map node and one six-element vector, so about five allocations. With six explicit samples it is about seven, because both closure copies duplicate the vector. Under the new lines, the clock and the sub-sample list need no allocation for either tick once the entry is queued and the scratch vector has its capacity.

The fix for the clock is to keep one queue entry per repeating action and put that same entry back. `every` now stores a small `Repeat`, which holds the period and the action, inside the entry's `std::function`. `run_due` extracts the node, runs the action in place, and asks `target<Repeat>()` whether the entry repeats. If it does, `run_due` raises the node's key by the period and inserts the node again. Nothing is copied, and the node and its wrapper are reused.

I considered holding the action in a `std::shared_ptr` and leaving the recursion in `every` as it is. That removes the copies, but each period still pays for a new wrapper and a new node. A separate list of repeating actions would need another member in the class, and it would have to be merged with the one-shot actions by time and insertion order. Keeping everything in the one multimap avoids that problem.

The times must come out identical. Today the next time is `first_ms + period_ms`, computed again from each run's own time, so rounding accumulates by repeated addition. Adding `period_ms` to the node's key performs the same additions in the same order. For a start at 10001 and a period of 1000/60, a sleep that brings `now_` to 10040 runs the action for 10001, about 10017.667 and about 10034.333, and leaves the next entry at about 10051. Both versions do this within one `run_due` call.

Order among equal times also has to hold. Inserting a node handle into a `std::multimap` places it at the end of the range of equal keys, just as `emplace` does. Suppose a repeating action A starts at 10 with a period of 10, and a one-shot B is already waiting at 20. After A runs at 10, its entry lands behind B, so at 20 B runs first and then A. If A adds an entry C for 20 while it runs, C also comes before A's next run, because A goes back only after its action returns.

Exceptions behave as before. If an action throws, control never reaches the insertion, so the entry is destroyed with the local node handle and the action is not scheduled again. In the present code the recursive call to `every` is skipped in the same way. An action that keeps mutable state also keeps it from run to run, because the one stored object is called each time, where today the changed object is copied forward.

The entry still leaves the queue before its action runs, so an action may call `at` or `every` safely. The reference to the mapped function stays valid during the call because the local handle owns the node. The comment about the lambda holding `this` no longer applies, since a repeating entry now holds no pointer to the clock. The comments on `every` and `run_due` have to say what really happens now.

For the sub-samples I use a helper, `sub_samples`, that returns a const reference. It returns the caller's vector when there is one, and otherwise fills a `thread_local` vector with six copies of `torque_nm`. `assign` reuses the capacity after the first call on a thread. Filling the list once in `publish_every_tick` would be simpler, but tests also pass a fresh `TickValues` to `publish` from their own repeating actions, and those calls would keep allocating. `set_values` takes a const reference, so the reference only has to live through that call.

I leave the writes into `image` as they are. Skipping them when the same values are published twice looks tempting, but `image` is a public member of the rig, and a test may write to it between ticks. `publish` then has to restore the variables it owns, so remembering the last `TickValues` would not be a safe reason to skip anything.

The last cost is `turns`. The loop traces each turn and is allowed up to `kMostTurnsPerSecond`, which is 1400, so the vector grows through many reallocations in the first virtual seconds. Reserving four seconds of turns in the constructor, 5600 entries, removes that early growth. Longer runs still grow the vector normally, so it sets no limit. The price is one larger allocation per rig, which I accept because a rig usually exists in order to run the loop.

A test for this should pin behaviour before cost. It should check the run times after one long sleep, and the order of a one-shot and a repeating action that fall on the same time. It should also check that an action which throws does not run again. A callable that counts its own copies can show that the count stops rising once the action is queued. For `publish`, one case with explicit samples and one without should read back the same six values as today, including a call without samples that follows one with a different torque, since that is where the reused vector could go wrong.

@@ -3,14 +3,31 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "support/telemetry/engine_image.hpp"
 #include "vx_force/loop/force_loop_thread.hpp"
 
 namespace tolvek::vx::test {
+
+namespace {
+
+// What the clock's queue holds for `every`: the action and the time between its runs. run_due
+// recognises this type inside an entry's std::function and puts the entry back itself, so the
+// action is stored once and is not copied from run to run.
+struct Repeat {
+  double period_ms;
+  std::function<void()> action;
+
+  void operator()() { action(); }
+};
+
+}  // namespace
 
 // A zero or negative duration leaves time where it is but still runs due actions. The runaway
 // check comes after those actions, so it throws once time passes 10,000 + 600,000 = 610,000 ms.
@@ -26,23 +43,28 @@
   actions_.emplace(at_ms, std::move(action));
 }
 
-// Each run schedules the next one at first_ms + period_ms, so times build up by repeated addition.
-// A long sleep runs every missed period within one run_due call, since each new entry is already
-// due. The lambda holds `this`, so the clock must outlive its schedule.
+// Queues one entry that run_due puts back after each run, period_ms later than the time it was due,
+// so times build up by repeated addition. A long sleep runs every missed period within one run_due
+// call, since the entry goes back already due.
 void VirtualClock::every(double first_ms, double period_ms, std::function<void()> action) {
-  at(first_ms, [this, first_ms, period_ms, action] {
-    action();
-    every(first_ms + period_ms, period_ms, action);
-  });
-}
-
-// The action is moved out and erased before it runs. An action such as `every` adds entries while
-// it runs, and entries that are already due run in this same pass.
+  at(first_ms, Repeat{period_ms, std::move(action)});
+}
+
+// An entry leaves the queue before its action runs, so the action may add entries, and entries that
+// are already due run in this same pass.
+//
+// A repeating entry goes back once its action has returned. It is the same node under a new key, so
+// neither the node nor the action is allocated again. The multimap puts it behind the entries that
+// already wait for that time, as it would a new one. An action that throws is not put back.
 void VirtualClock::run_due() {
   while (!actions_.empty() && actions_.begin()->first <= now_) {
-    std::function<void()> action = std::move(actions_.begin()->second);
-    actions_.erase(actions_.begin());
+    auto entry = actions_.extract(actions_.begin());
+    std::function<void()>& action = entry.mapped();
     action();
+    if (const Repeat* repeat = action.target<Repeat>()) {
+      entry.key() += repeat->period_ms;
+      actions_.insert(std::move(entry));
+    }
   }
 }
 
@@ -82,6 +104,23 @@
 // every other rig in the process.
 int next_rig = 0;
 
+// Room for the turns of the first four seconds of virtual time, so that recording them does not
+// reallocate. Longer runs grow the record as usual.
+constexpr std::size_t kReservedTurns = 4 * kMostTurnsPerSecond;
+
+// Torque sub-samples in one tick.
+constexpr std::size_t kSubSamples = 6;
+
+// The sub-samples to publish for `values`: its own when it has any, else torque_nm throughout. The
+// second kind lives in a vector that is reused from tick to tick, so the reference holds only until
+// the next call on the same thread.
+const std::vector<double>& sub_samples(const TickValues& values) {
+  if (!values.torque_samples_nm.empty()) return values.torque_samples_nm;
+  thread_local std::vector<double> constant;
+  constant.assign(kSubSamples, values.torque_nm);
+  return constant;
+}
+
 }  // namespace
 
 // With `failure` set, the call fails and journals nothing, so no "open window" entry appears.
@@ -93,6 +132,7 @@
 
 LoopRig::LoopRig() : image(vxtest::make_engine_image()) {
   reset_log();
+  turns.reserve(kReservedTurns);
   wheel = std::make_shared<FakeWheel>([this] {
     // A slow take: the wheel's first step holds the loop for a while.
     if (slow_take_ms > 0.0) clock->jump(std::exchange(slow_take_ms, 0.0));
@@ -153,9 +193,7 @@
 
 // With no sub-samples given, all six sub-samples take torque_nm.
 void LoopRig::publish(const TickValues& values) {
-  image.set_values("SteeringWheelTorque_ST", values.torque_samples_nm.empty()
-                                                 ? std::vector<double>(6, values.torque_nm)
-                                                 : values.torque_samples_nm);
+  image.set_values("SteeringWheelTorque_ST", sub_samples(values));
   image.set_value("SteeringWheelTorque", values.torque_nm);
   image.set_value("IsOnTrack", values.on_track ? 1.0 : 0.0);
   image.set_value("IsInGarage", values.in_garage ? 1.0 : 0.0);
@@ -164,9 +202,9 @@
   if (simulator) simulator->publish(image.buffer(0));
 }
 
-// Ticks come about every 16.667 ms, each with its own copy of `values`.
+// Ticks come about every 16.667 ms, all from the one copy of `values` kept in the clock's entry.
 void LoopRig::publish_every_tick(double first_ms, TickValues values) {
-  clock->every(first_ms, 1000.0 / 60.0, [this, values] { publish(values); });
+  clock->every(first_ms, 1000.0 / 60.0, [this, values = std::move(values)] { publish(values); });
 }
 
 std::optional<LoopError> LoopRig::run() { return vx_force_loop(shared, services); }
